When an export file gets shorter while it is being loaded by its path, for instance because another program is writing it anew, the loader today treats the early end as the normal end of the file. The user then gets a store that lacks the last records, possibly with one cut in half, and no warning. Loading by path should instead refuse such a file with a LoadError whose German sentence says that the file became shorter during reading. Reading from an open device with a given size should keep accepting fewer bytes than that size.

The weak point is how readBytes treats a read that returns 0. A negative result throws readFailure, but 0 simply ends the loop, whatever groesse says. For a device of unknown size that is right, because 0 is then the only sign of the end. For a file opened by path the size is known: readExport passes datei.groesse, which is the size the file had when it was opened. If a read gives 0 before that many bytes have arrived, the file has lost bytes in the meantime, and the loop ends as if all were well.

Take a file of 3,000,000 bytes at opening that another program cuts to 2,000,000 bytes while the first piece is being read. The reads deliver 2,000,000 bytes, the next one returns 0, and break leaves the loop. The present code has by then counted the lines of those 2,000,000 bytes piece by piece, checks the memory for them and hands them to splitRecords. The caller receives a store that looks complete, although a third of the file is missing and the last record may stop in the middle of an amount. With the new check the same read of 0 finds got at 2,000,000 and groesse at 3,000,000, and a LoadError is thrown before any record is cut.

The obvious short fix is to throw in readBytes whenever got is below a known groesse. I decide against it because the device overload promises something weaker: it reads up to groesse bytes, so a caller may rightly pass a bound larger than what the device holds. A buffer with the six bytes of "a\nb\nc\n" and a groesse of 10 gives three records today, and it has to go on doing so. The two overloads mean different things by the same number, and readBytes has to be told which meaning applies.

That is the reason for the small enum Umfang with the values Hoechstens and Genau. A bool parameter would do the same work, but a bare true among the arguments says nothing at the call. The body of the device overload moves into a local function readStore, which takes the Umfang as well. The public device overload calls it with Hoechstens and the path overload calls it with Genau. No declared signature changes, so the callers in the window, the preview, the benchmarks and the tests compile as before.

Another way would be to leave the reading alone and compare the position of the QFile with datei.groesse in the path overload afterwards. That needs fewer changes, but it comes too late. By then requireRoomForLines has judged a shortened file and the records have been cut for nothing. If the memory check refused first, the user would read about a lack of space when the real trouble is that the file changed. Inside the loop the check sits where the early end is first known.

The error gets its own sentence instead of the one in readFailure. That sentence, that the file could not be read completely, would be true here too, but it suggests a damaged disk or a lost connection. A user who reads that the file became shorter during reading can guess that another program is still writing it and try again. The type stays LoadError, so the window, which loads through the path overload, probably needs no new handling, since every LoadError is an UmbucharError.

Some neighbouring cases keep their result. A file that grows from 3,000,000 to 3,500,000 bytes is still read up to 3,000,000, because readBytes takes at most groesse bytes, and got is then equal to groesse. An empty file has a groesse of 0, so got < groesse cannot hold and it loads as before. A file rewritten in place at the same length is not noticed, since only the length is compared.

The comparison relies on got counting the same bytes as datei.groesse. That holds if openExportFile opens the file without QIODevice::Text and leaves it at position 0. It is probably so, because the reader is meant to keep the bytes as the file has them, but I still have to check it. In text mode on Windows, "\r\n" would shrink to "\n", and an intact file would be refused.

A test should pin both meanings of the size. For the device overload, a buffer shorter than groesse must still give its records. For the path overload, an unchanged file must load fully and one that ends early must throw LoadError. Cutting a file at the right moment is a matter of timing, but on Linux many regular files under /sys report 4096 bytes and deliver far fewer, which gives the early end reliably. Such files load today and are refused afterwards, which is acceptable because they are not exports.

@@ -14,16 +14,32 @@
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
+// What a known size says about the bytes to come.
+enum class Umfang
+{
+    Hoechstens, // a bound: the source may well end before it
+    Genau,      // the size of the file: an end before it means that bytes were lost
+};
+
 LoadError readFailure(const QString& displayName)
 {
     return LoadError(
         QStringLiteral("Die Datei „%1“ konnte nicht vollständig gelesen werden.").arg(displayName));
 }
 
+LoadError shortenedFailure(const QString& displayName)
+{
+    return LoadError(
+        QStringLiteral("Die Datei „%1“ ist während des Lesens kürzer geworden und wurde deshalb "
+                       "nicht geladen.")
+            .arg(displayName));
+}
+
 // Reads the bytes, at most `groesse` of them where that is known, and counts the lines of
-// each piece while it is fresh in the cache.
+// each piece while it is fresh in the cache. Fewer than `groesse` are an error where
+// `umfang` says that this is the exact size.
 QByteArray readBytes(QIODevice& device, const QString& displayName, qsizetype chunkSize,
-                     qint64 groesse, Zeilenzaehlung& zaehlung)
+                     qint64 groesse, Umfang umfang, Zeilenzaehlung& zaehlung)
 {
     // Where the size is known, the memory is taken once and the file read straight into it.
     QByteArray bytes(groesse >= 0 ? qsizetype(groesse) : 0, Qt::Uninitialized);
@@ -39,8 +55,12 @@
         const qint64 n = device.read(bytes.data() + got, wanted);
         if (n < 0)
             throw readFailure(displayName);
-        if (n == 0)
+        if (n == 0) {
+            // Cut short since it was opened: what is left would pass for the whole export.
+            if (umfang == Umfang::Genau && got < groesse)
+                throw shortenedFailure(displayName);
             break;
+        }
         zaehlung.feed(QByteArrayView(bytes.constData() + got, n));
         got += n;
     }
@@ -49,13 +69,13 @@
     return bytes;
 }
 
-} // namespace
-
-Zeilenspeicher readExport(QIODevice& device, const QString& displayName, qsizetype chunkSize,
-                          qint64 groesse, std::optional<qint64> verfuegbarerSpeicher)
+// Reads the device into a fresh store; `umfang` says how `groesse` is meant.
+Zeilenspeicher readStore(QIODevice& device, const QString& displayName, qsizetype chunkSize,
+                         qint64 groesse, Umfang umfang,
+                         std::optional<qint64> verfuegbarerSpeicher)
 {
     Zeilenzaehlung zaehlung;
-    QByteArray bytes = readBytes(device, displayName, chunkSize, groesse, zaehlung);
+    QByteArray bytes = readBytes(device, displayName, chunkSize, groesse, umfang, zaehlung);
     requireRoomForLines(
         displayName, bytes.size(), zaehlung.zeilen(),
         speicherbedarf(bytes.size(), zaehlung.zeilenMitText(), zaehlung.leerlaeufe()),
@@ -65,11 +85,20 @@
     return splitRecords(std::move(bytes), start);
 }
 
+} // namespace
+
+Zeilenspeicher readExport(QIODevice& device, const QString& displayName, qsizetype chunkSize,
+                          qint64 groesse, std::optional<qint64> verfuegbarerSpeicher)
+{
+    return readStore(device, displayName, chunkSize, groesse, Umfang::Hoechstens,
+                     verfuegbarerSpeicher);
+}
+
 Zeilenspeicher readExport(const QString& path, std::optional<qint64> verfuegbarerSpeicher)
 {
     const Exportdatei datei = openExportFile(path, verfuegbarerSpeicher);
-    return readExport(*datei.datei, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                      qsizetype(1) << 20, datei.groesse, verfuegbarerSpeicher);
+    return readStore(*datei.datei, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                     qsizetype(1) << 20, datei.groesse, Umfang::Genau, verfuegbarerSpeicher);
 }
 
 Zeilenspeicher readExport(const QString& path)
